collectUntilEnd holds a child to its limit only while the child's output is still open. A program that closes its output and then hangs is waited for without any limit, so a single stuck program can block the whole test run. The limit should also cover the time between the end of the output and the end of the child. A child still running by then should be ended with everything it started, give no exit code and keep its output. A child that is just finishing as the limit passes should still give its exit code, even if that takes a moment longer.

collectUntilEnd works in two phases. It first reads the descriptor in a loop until readSome returns Read::End, and then it closes the descriptor and reaps the child with waitpid. The deadline is computed from the limit at the top, but only the loop looks at it. The waitpid call passes 0 as its options, so it blocks for as long as the child lives.

Usually the two moments coincide, because a program's output closes when the program exits. They come apart when a program closes its standard output, or redirects it elsewhere, and carries on. If such a program hangs, the loop has already left through the break and the branch that calls endProcessTree is behind it. The limit exists to stop hung programs, and this is a hang that it misses.

Take runShell with the command "exec >&-; sleep 300; exit 3" and its default limit of 120 seconds. The shell closes the pipe at once, so the read returns 0 and the loop breaks almost immediately. Under the present lines waitpid then blocks for about 300 seconds and exitCode becomes 3, long after the limit. With a sleep that never ends, the call never returns. Under the new lines the wait stops at the 120 second deadline, endProcessTree ends the shell and the sleep, and the result has an empty out and no exitCode.

So the reaping needs a deadline too. waitpid has no timeout, which leaves a few options. A pidfd could be polled just like the output, but that depends on a fairly recent kernel and C library, which is a lot to require of a test helper. Waiting for SIGCHLD would mean changing the signal mask of a process that has other threads, and that could disturb the tests themselves. I prefer asking waitpid with WNOHANG and sleeping between the attempts, because it needs nothing beyond the standard library and stays local to this wait.

The cost of that choice is latency, so the pauses start small. reapUntil asks once before it sleeps at all, then sleeps 1 ms, and doubles the pause up to kLongestPause, which is 20 ms. A child that exits right after its output closes is therefore noticed on the first attempt or within a few milliseconds. A child that runs on for longer is noticed at most about 20 ms late, plus scheduling delay. Each sleep is also capped by the time left, so the loop does not deliberately sleep past its deadline.

There is a trap in applying the deadline strictly. An exiting process closes its descriptors slightly before it becomes reapable, so the end of the output can be seen while waitpid with WNOHANG still returns 0. If the limit passes in that gap, a strict deadline would kill a child that has in fact finished and would lose its exit code. The blocking call gives that code today, and I do not want to take it away.

For that reason the wait ends at the later of two moments: the original deadline, or one second after the output has ended, which is kEndGrace. Suppose the limit is 1 ms, the child prints x and exits with 0, and the end of the output is first seen after 2 ms. Today the blocking waitpid gives out "x" and exitCode 0. With the grace the new code gives the same, provided the child becomes reapable within that second. The price is that a child which closes its output just before the limit and then hangs can outlive the limit by about a second, which is acceptable for a bound that exists only to catch hangs.

The failure case of waitpid needs care as well. When the call returns -1, the child is not there to be reaped, and its pid may since belong to another process. Signalling that pid would be wrong, so reapUntil returns true without setting exitCode, and collectUntilEnd does not call endProcessTree. This matches the present result, where a failed waitpid also leaves exitCode empty. One thing improves along the way: a blocking waitpid can be interrupted by a signal handler, which today loses the exit code and leaves the child unreaped, whereas a WNOHANG call does not block and so avoids that.

Both phases now need the time left until a point in time, so I put that computation into leftUntil, which returns whole milliseconds and never less than zero. readSome then takes a std::chrono::milliseconds value instead of a bare integer, and its own clamp to zero becomes unnecessary. The loop's test for left <= 0 becomes a comparison with zero, which means the same because the value can no longer be negative. With std::int64_t gone from the file's readSome and nothing else here needing it, the cstdint include gives way to thread.

The read phase otherwise keeps its behaviour. At the limit the tree is still ended first and the remaining output is drained afterwards, so what the child wrote is kept. The close also stays between the end of the output and the wait. Moving it after the wait would be tidy, but closing the master side of a pseudo-terminal can hang up the child's session, so its position may influence how a terminal child ends. That is a separate question from the limit.

In the new timeout path there is nothing left to drain, since every writer has already closed the output. endProcessTree reaps the child itself, so no zombie remains and no second waitpid is needed. The signature of collectUntilEnd does not change, and a caller such as runShell gets the longer-reaching limit without doing anything.

A test should run a shell command that prints something, closes its standard output and then sleeps for a long time, with a limit of perhaps 100 ms. It should expect the printed text, no exitCode, and a return well before the sleep would finish. Because of the grace, its time bound must allow more than a second. A second case should close the output, sleep briefly and exit with 3 under a generous limit, and expect 3. The existing check that "printf 'a\\nb'; exit 3" runs through runShell covers the ordinary path, where the outcome stays the text and the code 3.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
+#include <thread>
 
 #include "support/posix/exec_arguments.h"
 #include "support/posix/process_tree.h"
@@ -19,13 +19,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a child whose output has ended gets to end itself, even past
+// the limit: an ending child closes its output a moment before it can be reaped.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 enum class Read { More, End, Nothing };
 
-// Appends what `fd` gives within `wait` ms: More (read some, or interrupted),
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what `fd` gives within `wait`: More (read some, or interrupted),
 // End (every writer has closed it) or Nothing (none came in time).
-Read readSome(int fd, std::string& out, std::int64_t wait) {
+Read readSome(int fd, std::string& out, std::chrono::milliseconds wait) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(wait, 0)));
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
     if (ready == 0) {
         return Read::Nothing;
     }
@@ -36,6 +52,31 @@
         return Read::More;
     }
     return got < 0 && errno == EINTR ? Read::More : Read::End;
+}
+
+// Reaps `child` once it has ended and sets `exitCode`; false when it still runs
+// at `deadline`. A child that is not there to be reaped counts as ended, with
+// `exitCode` left as it was: its pid may be another process's by now.
+bool reapUntil(pid_t child, Clock::time_point deadline, std::optional<int>& exitCode) {
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (ended < 0) {
+            return true;
+        }
+        const auto left = leftUntil(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // Short at first: most children end together with their output.
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -60,29 +101,28 @@
 }
 
 ChildOutput collectUntilEnd(pid_t child, int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildOutput result;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = leftUntil(deadline);
         const Read read = readSome(fd, result.out, left);
         if (read == Read::End) {
             break;
         }
-        if (read == Read::Nothing || left <= 0) {
+        if (read == Read::Nothing || left == std::chrono::milliseconds::zero()) {
             // Stopped first, so that what it wrote up to now is all there is to take.
             endProcessTree(child);
-            while (readSome(fd, result.out, 0) == Read::More) {
+            while (readSome(fd, result.out, std::chrono::milliseconds::zero()) == Read::More) {
             }
             ::close(fd);
             return result;
         }
     }
     ::close(fd);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close its output and run on, so the limit holds for its end too.
+    const auto lastLook = std::max<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+    if (!reapUntil(child, lastLook, result.exitCode)) {
+        endProcessTree(child);
     }
     return result;
 }
